The tests for spawnPlayerGibs pass for some wrong bursts. In the impulse cases a limb's random value always has the same parity as its limb index, so a burst that ignored the random source and alternated by limb would look correct. The case for missing arguments omits the parent, and for a missing entity world it inspects a list that the call is never given. After a fall, only an empty entity list shows that the gibs are gone. The tests should tell these situations apart, and should also check that gibs take bodies from the physics world and give them back.

The impulse test resets nextRandom to 0 before each spawn and then computes the expected direction as i % 2 == 0. Its own comment says the limbs see random values 0 to 5 in limb order, so limb i draws a value whose parity is always the parity of i. The check is meant to show that the random source picks left or right, but the limb index predicts the same answer. An implementation that never called the random source and simply alternated by index would satisfy every expectation in the loop.

The smallest way to separate the two is to start the counter at an odd value as well. With nextRandom at 1, the limbs see 1 to 6, and every direction flips while every magnitude stays. For cause 31, limb 0 is expected at (600, 900) and limb 1 at (-800, 900) today. Starting from 1, limb 0 must be at (-600, 900) and limb 1 at (800, 900). The expected sign therefore has to come from c.firstRandom + i, not from i alone. If the direction were really taken from the index, the odd rows would fail at limb 0.

I put the starting value into the Case struct and give each cause two rows. A nested loop over the two starting values would avoid repeating the y values, but it would push the whole body one level deeper for a two-value dimension. Replacing the random service with a constant function is another option, since it would send all six limbs the same way. It would bypass the counting source that the fixture already provides, though, and it would no longer show that consecutive limbs draw separate values. With four rows, the cause alone no longer identifies a failing case, so the trace message needs both the cause and the first random value.

The same loop is also a good place to pin down the bodies. It dereferences gib->body for the position and the force, so a missing body would already break it, but it does not show that the world is stepping six new bodies. gbxWorld has a public activeCount, and setBody is documented to link the body into the world's active list. The count must rise by exactly six per spawn. I compare it with the count taken just before the call instead of with an absolute number. The loop clears extraEntities between cases but does not remove the earlier gibs from the layer, so their bodies probably stay active.

The case for missing arguments has a quieter flaw. Its first call passes nullptr as the entity world, and the only check afterwards is that the fixture's entityWorld->extraEntities is empty. That call has no route to this list through its arguments, so the check says almost nothing about it. If the function created six limbs and attached them to layer before noticing the missing entity world, the test would still pass.

Comparing the layer's child count and the world's active body count before and after closes that hole. Both are reachable from the first call's arguments, and between them they catch gibs attached to the layer and bodies linked to the world. The declaration of spawnPlayerGibs also promises that nothing is made without a parent, and the present case never passes a null parent. A third call covers it, and the same three checks apply after all the calls. The current name mentions only the entity world, so I rename the test to cover the three missing arguments.

The fall test ends by expecting an empty extraEntities after 200 more steps. That shows the entity world dropped the gibs from its list, but not that they left the scene or returned their bodies. A gib still attached to the layer with its body linked would go unnoticed, and the world would keep stepping that body. dzSpriteEntity documents that onExit gives the body back and forgets it, so a gib that has really gone has no parent and a null body.

To look at the gibs after they are gone, the test has to keep them alive. The existing gibs vector holds plain pointers, which probably dangle once the layer releases its children. engine::Vector retains what it holds and releases it on destruction, including when a fatal assertion leaves the test early, so it is safer here than manual retain and release calls. I keep the plain vector for the peak loop, because engine::Vector has no operator[], and add the retaining one beside it. I include its header directly, since the test now names the type.

I considered using activeCount for the end of the fall test too, and decided against it. More than two hundred steps of the entity world pass there, and whether anything else takes or returns a body in that time would have to be checked. Looking at the six gibs themselves avoids the question: each must be flagged removed, have no parent and have no body. In the spawn test and the missing-argument test, no step runs between the two readings, so the count is reliable there.

No existing expectation is dropped. The rows that start from 0 expect the same forces as before, and the rise and peak checks are unchanged. The opening comment has to change with the cases, because it says the source counts up from zero and lists only a world and an entity world as missing. What the tests must pin down is that the side follows the drawn value, that a burst takes six bodies, that fallen gibs hold none, and that an incomplete call leaves the layer and the world as they were.

@@ -1,12 +1,13 @@
 /*
  * Tests spawnPlayerGibs, which creates six limb gibs for a death at a point, adds them to the
- * layer and the entity world, and pushes each with an impulse. The impulse cases rely on the
- * fixture's random source counting up from zero, so parity alternates limb by limb; the other
- * tests follow the gibs as the game's gravity pulls them off the arena, and check that nothing is
- * spawned without a world or an entity world.
+ * layer and the entity world, and pushes each with an impulse. The impulse cases start the
+ * fixture's counting random source at an even and at an odd value, so every limb is pushed both
+ * ways; the other tests follow the gibs as the game's gravity pulls them off the arena, and check
+ * that nothing is made without a world, an entity world or a parent.
  */
 #include "game/arena/gore/dzPlayerGibs.h"
 
+#include "engine/foundation/Vector.h"
 #include "tests/game/arena/gore/GoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,32 @@
 {
     struct Case {
         int32_t cause;
+        // Where the random source starts counting. From an odd value a limb's random parity
+        // differs from the parity of its index.
+        int firstRandom;
         std::array<float, 6> y;
     };
     // Horizontal impulse sizes per limb index; they are the same for both causes, only the
     // vertical ones differ.
     const std::array<float, 6> x = { 600, 800, 600, 350, 500, 300 };
     const Case cases[] = {
-        { 31, { 900, 900, 1300, 900, 1400, 1000 } },
-        { 0, { 200, 200, 400, 300, -200, -200 } },
+        { 31, 0, { 900, 900, 1300, 900, 1400, 1000 } },
+        { 31, 1, { 900, 900, 1300, 900, 1400, 1000 } },
+        { 0, 0, { 200, 200, 400, 300, -200, -200 } },
+        { 0, 1, { 200, 200, 400, 300, -200, -200 } },
     };
     const engine::Vec2 death(480.0f, 300.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(testing::Message() << "cause " << c.cause << ", first random " << c.firstRandom);
         entityWorld->extraEntities.clear();
-        // Restarted so each case's limbs see random values 0 to 5 in limb order.
-        nextRandom = 0;
+        // Restarted so each case's limbs see consecutive random values in limb order.
+        nextRandom = c.firstRandom;
+        // The gibs of earlier cases stay in the layer, so the bodies are counted from here.
+        const int32_t bodiesBefore = world.activeCount;
         spawnPlayerGibs(c.cause, kDzCharacterNajib, &world, entityWorld.get(), layer, death);
 
         ASSERT_EQ(entityWorld->extraEntities.size(), 6u);
+        EXPECT_EQ(world.activeCount, bodiesBefore + 6);
         for (int32_t i = 0; i < 6; ++i) {
             auto* gib = dynamic_cast<dzLimb*>(entityWorld->extraEntities[static_cast<size_t>(i)]);
             ASSERT_NE(gib, nullptr);
@@ -47,9 +56,9 @@
             EXPECT_EQ(gib->getParent(), layer);
             EXPECT_EQ(gib->entityWorld, entityWorld.get());
             EXPECT_TRUE(gib->body->position.equals(death + dzLimb::bodyOffsetOf(i)));
-            // Even random values push right, odd ones left.
-            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-            // With values counting from 0, limb 0 gets +600 and limb 1 gets -800.
+            // Even random values push right, odd ones left, whichever limb draws them.
+            const float sign = (c.firstRandom + i) % 2 == 0 ? 1.0f : -1.0f;
+            // Counting from 0, limb 0 gets +600 and limb 1 -800; from 1 they get -600 and +800.
             EXPECT_TRUE(gib->body->force.equals(engine::Vec2(sign * x[static_cast<size_t>(i)], c.y[i])));
         }
     }
@@ -61,6 +70,11 @@
     spawnPlayerGibs(31, kDzCharacterWilly, &world, entityWorld.get(), layer, engine::Vec2(480.0f, -5.0f));
     std::vector<dzSpriteEntity*> gibs = entityWorld->extraEntities;
     ASSERT_EQ(gibs.size(), 6u);
+    // Retained, so that the gibs can still be examined once they are gone from the arena.
+    engine::Vector<dzSpriteEntity*> held;
+    for (dzSpriteEntity* gib : gibs) {
+        held.pushBack(gib);
+    }
     std::array<float, 6> peak {};
     peak.fill(-1000.0f);
     for (int step = 0; step < 30; ++step) {
@@ -78,13 +92,26 @@
 
     fixedSteps(200);
     EXPECT_TRUE(entityWorld->extraEntities.empty());
+    // Each gib has left the layer and given its body back to the world.
+    for (const dzSpriteEntity* gib : held) {
+        EXPECT_TRUE(gib->removed);
+        EXPECT_EQ(gib->getParent(), nullptr);
+        EXPECT_EQ(gib->body, nullptr);
+    }
 }
 
-TEST_F(GoreTest, NoGibsWithoutAnEntityWorld)
+TEST_F(GoreTest, NothingIsMadeWithoutAWorldAnEntityWorldOrAParent)
 {
-    spawnPlayerGibs(0, kDzCharacterWilly, &world, nullptr, layer, engine::Vec2(480.0f, 300.0f));
-    spawnPlayerGibs(0, kDzCharacterWilly, nullptr, entityWorld.get(), layer, engine::Vec2(480.0f, 300.0f));
+    const engine::Vec2 death(480.0f, 300.0f);
+    const int childrenBefore = layer->getChildrenCount();
+    const int32_t bodiesBefore = world.activeCount;
+    spawnPlayerGibs(0, kDzCharacterWilly, &world, nullptr, layer, death);
+    spawnPlayerGibs(0, kDzCharacterWilly, nullptr, entityWorld.get(), layer, death);
+    spawnPlayerGibs(0, kDzCharacterWilly, &world, entityWorld.get(), nullptr, death);
     EXPECT_TRUE(entityWorld->extraEntities.empty());
+    // The call without an entity world could only leave gibs in the layer or bodies in the world.
+    EXPECT_EQ(layer->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(world.activeCount, bodiesBefore);
 }
 
 } // namespace
